A query that calls a function by a misspelled or wrongly cased name, such as `stdev(x)` or `RATE(x)`, gets an error that only repeats the unknown name. The author has to find the slip alone. When the name is a near miss of a known function or aggregation, the error should also suggest that name. Names that resemble nothing known should keep today's message.

In `call()`, a name that is not in `kFunctions` fails with `unknown function with name "..."`, and the message holds nothing but what the user typed. The comparison is exact and case-sensitive, and the comment there says that `RATE(x)` is therefore an unknown function. That rule is fine, but the message hides it: someone who reads `unknown function with name "RATE"` can easily conclude that the language has no rate function. The parser already has the list of valid names at that point, so it can say which one was probably meant.

I could lower the name and accept it, but that would change which queries are valid, and the request is only about the message. A hint for case differences alone would be simpler, but it would miss plain typing slips like `stdev`. I prefer a small edit distance over the lowered word, because it covers both: a pure case difference has distance 0. I search `kAggregators` as well as `kFunctions`, since a misspelled aggregation followed by a parenthesis probably reaches `call()` as an ordinary name. A wrong hint is worse than none, so the allowance is one edit per four characters, with a maximum of two. Names shorter than four characters therefore get a hint only for case.

With `stdev(x)`, the present text is `unknown function with name "stdev"`. The word has five characters, so one edit is allowed, and inserting a `d` gives `stddev`. The new text is `unknown function with name "stdev", did you mean "stddev"?`. With `RATE(x)`, the lowered word equals `rate`, so the message ends with `did you mean "rate"?`. With `foo(x)`, the allowance is zero edits and no known name equals `foo`, so the message stays exactly as it is today.

The name comes from the query and may be long, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so an overlong word is rejected without filling any table. When two names are equally close, the first one found wins, with functions searched before aggregations, which keeps the message deterministic. Two swapped letters count as two edits, so `increaes` still leads to `increase`, while a swap in a four-letter word gives no hint. I accept that in exchange for fewer false suggestions.

The failure position and the beginning of the message do not change; the hint is only appended. A caller or test that compares the whole text for a near miss would notice the difference, so that still has to be checked. Tests should pin the full messages for `stdev(x)` and `RATE(x)`, the unchanged message for `foo(x)`, and a very long unknown name that gets no hint. They should also confirm that `RATE(x)` is still refused.

@@ -58,6 +58,41 @@
   // included, is left as it is.
   for (char &c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
   return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The function or aggregation an unknown name was probably meant to be; empty when none is close.
+std::string_view closest_name(std::string_view word) {
+  const std::string w = lower(word);
+  // One edit per four characters and at most two; a difference in case alone costs nothing.
+  size_t limit = std::min<size_t>(w.size() / 4, 2) + 1;
+  std::string_view found;
+  auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, which settles overlong words cheaply.
+    if (std::max(w.size(), name.size()) - std::min(w.size(), name.size()) >= limit) return;
+    const size_t distance = edit_distance(w, name);
+    if (distance >= limit) return;
+    limit = distance;
+    found = name;
+  };
+  for (std::string_view name : kFunctions) consider(name);
+  for (std::string_view name : kAggregators) consider(name);
+  return found;
 }
 
 bool is_label_name(std::string_view s) {
@@ -473,7 +508,12 @@
     ++i_;  // "("
     // Unlike aggregators, function names are compared as written, so "RATE(x)" is an unknown
     // function.
-    if (!one_of(name.text, kFunctions)) return fail(name.pos, "unknown function with name \"" + name.text + "\"");
+    if (!one_of(name.text, kFunctions)) {
+      std::string message = "unknown function with name \"" + name.text + "\"";
+      const std::string_view hint = closest_name(name.text);
+      if (!hint.empty()) message += ", did you mean \"" + std::string(hint) + "\"?";
+      return fail(name.pos, std::move(message));
+    }
     node_ptr n = std::make_unique<node>();
     n->k = node::kind::call;
     n->pos = name.pos;
